The busy-agent benchmark can print figures it never measured. If `docker ps` fails under load, its -1 is printed as a time and gives a negative ratio, which looks well inside the target of 2. A failed `docker stop` prints as -1.00 s. Mistyped CLIENTS or ROUNDS are silently turned into some other number.

Failed busy and stop measurements should be reported as failed, with no ratio, and still end in status 1. If `docker ps` fails at rest, end there with status 1. Before any setup, refuse arguments that are not plain whole numbers, CLIENTS below 0 and ROUNDS below 1.

The benchmark exists to compare `docker ps` on a loaded agent with the same command at rest, against a printed target of at most 2.00. Its output is read by a person, so a wrong line matters even when the exit status is right. Today there are two ways to get a wrong line: a measurement that fails, and an argument that does not mean what the user typed.

The failure case comes from the -1 convention. `docker.time` returns -1 after saying why a command failed, and `median_of` passes that on as soon as one round fails. The result then goes straight into the `printf` calls. The ratio is guarded only by `idle > 0`, so a failure on the busy side is not caught. With an idle median of 0.040 and a busy result of -1, the present code prints a busy time of -1.000 s and a ratio of -25.00 next to "target <= 2.00". Read literally, that meets the target. The final return does give 1 there, but the printed result says the opposite.

The stop time has the same weakness in a simpler form: -1 is printed as "-1.00 s". A failure at rest is different, because without an idle time the comparison has no base. The present code nevertheless goes on to start the whole load and measure it, and then prints -1.000 s at rest with a ratio of -1.00. Nothing useful for the comparison can come from that work, so I want to end the run as soon as the idle median is missing, before the load is created.

For a busy failure I prefer to carry on rather than return early. The stop measurement is independent of the `docker ps` median, and the idle time and the thread and memory figures are still worth printing. So the busy case gets its own output line, which shows the time at rest, says that busy failed and gives no ratio. The stop line gets the same treatment. With the example above, the new line reads "at rest: 0.040 s  busy: failed  (no ratio)", and the status is still 1. I could change `median_of` to return an optional, but `docker.time` already uses a negative number for failure, so a second convention in the same function would add conversions without making the checks any clearer.

The arguments go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. A CLIENTS value of "3l", typed for 31, becomes 3, and the benchmark measures a tenth of the intended load. A ROUNDS value of "abc" becomes 0, so `median_of` takes no samples and hands an empty vector to `bench::median`, which probably does not expect one. An over-long number is no better, since `std::atoi` has no defined result when the value does not fit.

`std::from_chars` fits this well: it reports a value that is out of range and returns where it stopped, so I can require that the whole argument was consumed. A small helper, `read_count`, does this for both arguments and takes the least acceptable value as a parameter. On refusal it prints the argument's name, the text as given and the limit. With the new code "3l" and "abc" are both refused with status 1, while "31" and "5" give the same counts as before. The check has to come before `BenchAgent::start`, so that a typing error does not cost a containerd start.

The two limits differ on purpose. ROUNDS needs at least 1, because a median needs a sample. CLIENTS of 0 is a sensible control run: no exec or wait is started, and the heading honestly says 0 and 0, so I keep accepting it. A negative CLIENTS skips the loops in the same way but prints a nonsensical heading, so it is refused. One side effect is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` tolerates. I accept that, since the defaults and ordinary digits are unaffected.

Some details follow from these choices. Once the run ends on `idle <= 0`, the ratio can divide by `idle` without a guard, and the final return only has to look at `busy` and `stop`. A successful run keeps its output lines exactly as they are, which matters if anyone compares results over time. `<cstdlib>` goes, because `std::atoi` was the reason for it, and `<charconv>` and `<system_error>` come in. The usage comment should state the limits and what a failure looks like.

The cases worth checking by hand are "3l", "-1" and an over-long number for CLIENTS, and "0" and "abc" for ROUNDS; each should be refused before any setup. CLIENTS of "0" should still run. For the output, a busy median of -1 should give the failed line without a ratio, a stop time of -1 should give its own failed line, and both should end in status 1. An idle median of -1 should end the run before any client is spawned.

@@ -6,12 +6,17 @@
 // stop need one each.
 //
 //   bench_busy_agent [CLIENTS] [ROUNDS]
+//
+// CLIENTS is 0 or more (0 measures the agent without the load), ROUNDS 1 or more. A failed
+// `docker ps` at rest ends the run; one under load, or a failed stop, is printed as failed. The
+// status is 1 in each case.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +40,26 @@
   return bench::median(times);
 }
 
+// Reads the whole of `text` into `count`. False, after saying why, when it is not a whole number
+// or is below `least`.
+bool read_count(const char* name, const std::string& text, int least, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count < least) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, text.c_str(),
+                 least);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 31;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int clients = 31;
+  int rounds = 5;
+  if (argc > 1 && !read_count("CLIENTS", argv[1], 0, clients)) return 1;
+  if (argc > 2 && !read_count("ROUNDS", argv[2], 1, rounds)) return 1;
   const auto agent = bench::BenchAgent::start({"sleep", "1000"});
   if (!agent) return 1;
   const test::TempDir work;
@@ -57,6 +77,8 @@
   const std::vector<std::string> ps{"ps"};
   const bench::ProcessFigures rest = bench::figures_of(agent->agent_pid());
   const double idle = median_of(docker, ps, rounds);
+  // Without a time at rest there is nothing to compare the busy agent with.
+  if (idle <= 0) return std::fprintf(stderr, "docker ps at rest failed\n"), 1;
 
   bench::DockerLoad load(docker);
   for (int i = 0; i < clients; ++i) {
@@ -73,11 +95,19 @@
 
   std::printf("docker ps with %d execs and %d waits open vs at rest (medians of %d)\n", clients,
               clients, rounds);
-  std::printf("  at rest: %.3f s  busy: %.3f s  ratio %.2f  (target <= 2.00)\n", idle, busy,
-              idle > 0 ? busy / idle : -1.0);
-  std::printf("  docker stop -t 1 under that load: %.2f s\n", stop);
+  if (busy > 0) {
+    std::printf("  at rest: %.3f s  busy: %.3f s  ratio %.2f  (target <= 2.00)\n", idle, busy,
+                busy / idle);
+  } else {
+    std::printf("  at rest: %.3f s  busy: failed  (no ratio)\n", idle);
+  }
+  if (stop > 0) {
+    std::printf("  docker stop -t 1 under that load: %.2f s\n", stop);
+  } else {
+    std::printf("  docker stop -t 1 under that load: failed\n");
+  }
   std::printf("  agent threads / RSS: at rest %ld / %ld KiB, busy %ld / %ld KiB\n", rest.threads,
               rest.rss_kib, busy_figures.threads, busy_figures.rss_kib);
   load.stop();
-  return idle > 0 && busy > 0 && stop > 0 ? 0 : 1;
+  return busy > 0 && stop > 0 ? 0 : 1;
 }
